The test of a teacher's whole session in the data editor is hard to read. Its typing shorthand sits inside the test body as a chain of branches with a nested conditional, the same undo chord is spelled out repeatedly, and the document's file image is taken in two different ways. While cells are typed, that image is also built after every key click and thrown away. Please make the session read as the steps a teacher takes, with the shorthand easy to follow. The same clicks and keys must be sent in the same order, and every check must stay.

The test opens with two local lambdas before the teacher does anything. `key` clicks one key on the editor and returns `SerializeMarkroll(state.doc)`. `edit` presses `Ecmd_1` and `Ecmd_6`, walks a string of shorthand characters, and finishes with Escape. Together they fill sixteen lines between finding the Undo and Redo actions and the first line that types a score, so the story of the test starts late.

The shorthand is the hardest part to read. The characters `V` and `z` have branches of their own, while `T` and `v` are decoded by a conditional nested in another conditional, inside the argument of the final `key` call. The only explanation is a trailing comment on the lambda's opening line. Someone who wants to add a character has to work out first which of the two mechanisms it belongs to.

The second awkwardness is that `key` does two jobs. It sends a key and it serializes the document, and inside the loop only the first job is wanted. For the SUMMARY string `555-01-0001TTvvv  3`, which has 19 characters and no `V`, the present code calls `SerializeMarkroll` 19 times in the loop and once more for Escape, and it uses only the last result. With the new code the loop sends the same 19 key clicks without serializing, and the image is built once, after Escape. `SerializeMarkroll` takes the document by const reference and returns a string, so leaving out those calls should not affect what the editor does.

I put the helpers in a small struct, `EditorSession`, in an unnamed namespace above the test class. It holds the editor and a const reference to the document. `Image` gives the file image, `ImageAfter` sends one key and gives the image that follows, `Undo` names the Ctrl+Z chord, and `Edit` plays one editing session. The test body then needs one line to set this up, and the next line is already the teacher typing the Tests scores.

I considered keeping the lambdas and only tidying the loop. That would be smaller, but the body would still begin with the decoding of a private notation, and a third lambda for the image would push the first real step further down. I also considered turning `Undo` and a matching redo into calls on `menu`, but that would drop the path through the editor's keys, which these comparisons exist to exercise. The helper therefore keeps sending key clicks to the editor.

Redo gets no named helper on purpose. It is reached once by Ctrl+Y and once by Ctrl+Shift+Z, and the point of those two lines is that both chords work. Writing the chord out through `ImageAfter` keeps that difference in plain sight. Ctrl+Z outside a session occurs twice with the same meaning, so a name helps there. One of those two calls still ignores the returned image, because it only prepares the Ctrl+Shift+Z check; a separate void variant for one call is not worth having.

In `Edit`, the shorthand becomes one flat chain with one branch per special character. `V` presses `SBar_8`, `T` clicks Tab, `v` clicks Down, `z` clicks Ctrl+Z, and anything else goes through `Qt::Key(*k)` as it does now. As an example, the fragment `20T` gives clicks of `2`, `0` and Tab under both the present and the new code. The order of the comparisons does not matter, because the four characters are distinct; `V` and `v` differ in case and are compared exactly. The legend moves to a comment directly above the function that implements it.

Lifetimes need some care. The document reference is bound to `state.doc`, a member of the local `state`, so it stays valid and follows the document through undo and through opening the second file. The editor pointer is weaker: opening another file may well replace the editor window. After that second `OpenFile` I only call `Image`, which touches the document and not the pointer, and the closing line keeps asking `menu.Editor()` for the current window. No key goes through the session object after the reopen.

The two direct comparisons of `SerializeMarkroll(state.doc)` with `typed`, after the category deletion is undone and after the saved file is opened again, become `session.Image()`. The value is the same, and the checks now use the same wording as the steps that produced `typed`.

No new test case is needed, since this is a restructuring of a test. What has to hold is that each comparison keeps its expected value: `homework` after the undo, `typed` after either redo chord, and `typed` again after the two later steps. The `z` at the end of the Homework string has to keep sending Ctrl+Z while cells are being edited, because that is how the test covers the chord doing nothing there. The menu texts and the check that Redo is disabled stay as they are.

@@ -14,6 +14,40 @@
 
 using namespace markroll;
 using namespace markroll::test;
+
+namespace {
+
+// A teacher at the open data editor; the images are those of the file the document would be saved as.
+struct EditorSession {
+    EditData* Editor;
+    const Document& Doc;
+
+    std::string Image() const { return SerializeMarkroll(Doc); }
+    std::string ImageAfter(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) const {
+        QTest::keyClick(Editor, key, mods);
+        return Image();
+    }
+    std::string Undo() const { return ImageAfter(Qt::Key_Z, Qt::ControlModifier); }
+    // One editing session, ended by Escape: V the "Vert" panel, T Tab, v Down, z Ctrl+Z; the rest is typed.
+    std::string Edit(const char* keys) const {
+        Press(Editor, "Ecmd_1");
+        Press(Editor, "Ecmd_6");
+        for (const char* k = keys; *k; ++k)
+            if (*k == 'V')
+                Press(Editor, "SBar_8");
+            else if (*k == 'T')
+                QTest::keyClick(Editor, Qt::Key_Tab);
+            else if (*k == 'v')
+                QTest::keyClick(Editor, Qt::Key_Down);
+            else if (*k == 'z')
+                QTest::keyClick(Editor, Qt::Key_Z, Qt::ControlModifier);
+            else
+                QTest::keyClick(Editor, Qt::Key(*k));
+        return ImageAfter(Qt::Key_Escape);
+    }
+};
+
+} // namespace
 
 class EditorUseTest : public QObject {
     Q_OBJECT
@@ -35,36 +69,21 @@
         QVERIFY(editor && QTest::qWaitForWindowExposed(editor));
         auto* undo = menu.findChild<QAction*>("mnuUndo");
         auto* redo = menu.findChild<QAction*>("mnuRedo");
-        const auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-            QTest::keyClick(editor, k, mods);
-            return SerializeMarkroll(state.doc);
-        };
-        const auto edit = [&](const char* keys) { // V the "Vert" panel, T Tab, v Down, z Ctrl+Z; the rest is typed
-            Press(editor, "Ecmd_1");
-            Press(editor, "Ecmd_6");
-            for (const char* k = keys; *k; ++k)
-                if (*k == 'V')
-                    Press(editor, "SBar_8");
-                else if (*k == 'z')
-                    key(Qt::Key_Z, Qt::ControlModifier);
-                else
-                    key(*k == 'T' ? Qt::Key_Tab : *k == 'v' ? Qt::Key_Down : Qt::Key(*k));
-            return key(Qt::Key_Escape);
-        };
-        edit("V 50 45 30 50 20T 50 40 35 50  9"); // Tests, column by column
-        const std::string homework = edit("V 10 10 10v 10  9  8v  5  5  5v 10 10 10v  0     7z");
-        const std::string typed = edit("555-01-0001TTvvv  3"); // SUMMARY: an ID#, 3 adjustment points
+        const EditorSession session{editor, state.doc};
+        session.Edit("V 50 45 30 50 20T 50 40 35 50  9"); // Tests, column by column
+        const std::string homework = session.Edit("V 10 10 10v 10  9  8v  5  5  5v 10 10 10v  0     7z");
+        const std::string typed = session.Edit("555-01-0001TTvvv  3"); // SUMMARY: an ID#, 3 adjustment points
         // Weighted 60/40, student 4 has 29 and 23: 26.6, plus 3 adjustment points 30.
         const PageLayout& page = editor->Layout(); // the totals zone of student 4
         QCOMPARE(RunText(state.doc, page.Rows.at(std::size_t(3 + 4 - page.FirstStu)).Texts.at(3)),
                  "  29  23  27   3  30");
         QCOMPARE(state.doc.CatData(1, 1).substr(0, 11), std::string("555-01-0001"));
         QCOMPARE(undo->text(), QStringLiteral("&Undo Editing of SUMMARY"));
-        QCOMPARE(key(Qt::Key_Z, Qt::ControlModifier), homework);
+        QCOMPARE(session.Undo(), homework);
         QCOMPARE(redo->text(), QStringLiteral("&Redo Editing of SUMMARY"));
-        QCOMPARE(key(Qt::Key_Y, Qt::ControlModifier), typed);
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), typed);
+        QCOMPARE(session.ImageAfter(Qt::Key_Y, Qt::ControlModifier), typed);
+        session.Undo();
+        QCOMPARE(session.ImageAfter(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), typed);
         QVERIFY(!redo->isEnabled() && menu.HasUnsavedChanges());
 
         // A category deleted through the main window comes back with its scores; the editor shows it again.
@@ -79,13 +98,13 @@
         QCOMPARE(undo->text(), QStringLiteral("&Undo Delete Category 3"));
         QVERIFY(state.EdCat < state.doc.NumCats);
         undo->trigger();
-        QCOMPARE(SerializeMarkroll(state.doc), typed);
+        QCOMPARE(session.Image(), typed);
 
         FileDialog::SetNextResult({FileDialogResult::Status::Chosen, QString::fromStdString(second), {}});
         Press(editor, "Ecmd_8");
         QCOMPARE(ReadBytes(second), typed);
         QVERIFY(menu.OpenFile(QString::fromStdString(second)) && state.EdCat == 0 && !undo->isEnabled());
-        QCOMPARE(SerializeMarkroll(state.doc), typed);
+        QCOMPARE(session.Image(), typed);
         menu.Editor()->close();
     }
 };
